While mfworker waits for its next command, its main thread sleeps without serving messages, although it owns windows: the dialogs' hidden owner and whatever the plug-in leaves open. Such windows freeze between pictures, and a program that sends them a message is stuck.

Keep them alive while the worker waits, including the keyboard in standard modeless dialogs. During a job, answer sent messages when the filter reports progress or checks for cancel, but leave posted ones alone. Commands must still come first. If input ends while a window procedure is stuck, the worker must soon exit as orphaned.

The main thread spends its idle time in Next, which loops on SleepConditionVariableCS with an INFINITE timeout until a line arrives or input ends. A condition variable wakes only for the reader thread. It knows nothing of the thread's message queue, so nothing sent or posted to a window of this thread is handled while the worker is idle.

That would not matter if the thread had no windows, but it has. Each job sets options.parentWindow to hostkit::OwnerWindow(), which is a hidden top-level window that lives as long as the thread. A plug-in may also leave a modeless window of its own open after a run. Windows expects a thread that owns windows to retrieve messages, and broadcasts go to hidden top-level windows too.

Take a program that broadcasts a setting change with SendMessageTimeout and a limit of 5000 ms while the worker is idle. Under the present lines the main thread stays in SleepConditionVariableCS, so the sender probably waits the whole 5000 ms for this one window, and with a plain SendMessage it waits until the next command happens to lead to a message call. Under the new lines the sent message ends the wait, PeekMessageW calls the window procedure, and the sender continues at once.

The cure is a wait that ends for either a command or a message. MsgWaitForMultipleObjectsEx does that, but it takes kernel handles, and a condition variable has none. I therefore turn arrived_ into an auto-reset event. The reader sets it after each line and after the end of input. Next looks at lines_ and ended_ under the lock before every wait, and the event stays set until a wait takes it, so a line that arrives between the look and the wait is not lost.

An alternative is to keep the condition variable and give it a short timeout, looking for messages each time it expires. That wakes an idle process for ever and still delays every sender by up to one period. Moving the owner window to another thread is no better, because the plug-in's dialogs run on the main thread and their owner belongs there with them. The event costs one handle and no polling.

Next serves one message per pass and then looks at the queue of commands again. The order matters: a window that keeps posting to itself, or never validates its paint region, would otherwise hold back a run for ever. Lines that are already queued are still handed out before the end of input is reported, as the present lines do with lines_.empty().

A WM_QUIT found between commands is dropped. It can only be left over from something the plug-in did, and the worker's life is governed by its input and not by that message. If it stayed in the queue, it could close the filter's next dialog as soon as that dialog started its own loop. For a modeless dialog, IsDialogMessageW has to see the message first, or Tab and Enter do nothing useful. I call it only when the root window has the standard dialog class, because it would take Tab away from an ordinary window.

During a job the filter holds the main thread, and the places where the worker gets control are onProgress and onAbort. Serving the whole queue there would be risky: a click posted to the filter's own dialog could start a second calculation inside the first. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE handles only sent messages, whose senders are blocked, and leaves posted ones where they are. A filter that makes neither call still leaves senders waiting, and I accept that.

The host kit's own notes say that a long run checks abort millions of times, so this look must be cheap. It happens at most once in 50 ms, measured with GetTickCount, whose unsigned difference survives the wrap of the counter. A filter that checks for cancel every millisecond thus causes at most about 20 looks a second. A call from one of the filter's own threads returns at once, because the windows are not that thread's, and a flag stops a window procedure that itself checks for cancel from entering again.

Serving windows between jobs makes one thing possible that cannot happen now: plug-in code can run on the main thread while it waits for a command, for example from a timer. If it calls progress or abort then, the session would still hold lambdas that point at the last job's block and at a local object of RunJob. The block may even be unmapped by then. So I clear both hooks through session->Options() right after Run returns. Both are empty by default in HostOptions, so the session should already cope with that, and such a call simply finds no cancel.

The end of input needs care as well. At present waiting_ separates an idle main thread, which sees the end by itself, from a busy one, for which the reader calls TerminateProcess with exitOrphaned. A window procedure is a third case. Treating it as busy would turn an ordinary close that falls within a brief paint into exit code 6 instead of 0. Treating it as idle would let a message box opened from a timer keep the process and the picture alive with nobody left to answer.

I therefore replace the flag with three states. On the end of input a busy main thread is terminated as before. Otherwise the reader sets the event, sleeps for 2000 ms and terminates only if the state is still serving. In the ordinary case main has returned long before that and the process is gone, so nobody waits the two seconds. If a queued run has started meanwhile, the state is busy and the job is left to finish, which matches what the present lines do when the end finds the main thread waiting.

Two failure cases remain. If MsgWaitForMultipleObjectsEx fails, Wait falls back to WaitForSingleObject on the event, so commands still work and the loop does not spin. If a plug-in's window procedure faults between commands, the exception filter probably reports it as it does during a job, and the front end then reads a fault as the answer to its next command. Whether every front end words that well still has to be checked, but a dead worker has to be reported in any case.

A test should have a plug-in open a window with a timer, run one picture, and check that the timer fires before the next command. A second should send a message to the owner window from another process, once while the worker is idle and once while a slow filter checks for cancel, and expect an answer well within a second. A third should close input while the worker is idle and expect exit code 0, then close it while a timer procedure sits in a message box and expect exit code 6 after about two seconds. The lines exchanged with the front end keep their form, so the existing protocol tests should hold unchanged.

@@ -8,6 +8,11 @@
 // Standard input ending while the plug-in loads or a job runs means the
 // front end has gone (killed, perhaps): the worker ends at once rather
 // than live on with the picture's memory.
+//
+// The main thread owns windows: the owner of the plug-in's dialogs, and
+// whatever the plug-in leaves open. While it waits for a command it serves
+// their messages; during a job it answers what other threads send them,
+// whenever the filter reports progress or checks for cancel.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -32,6 +37,14 @@
 // descriptorParameters' playInfo: whether the filter may show its dialog.
 constexpr int16 playWithDialog = 1;
 constexpr int16 playWithoutDialog = 0;
+
+// The least time between two looks for sent messages during a job: a filter
+// may check for cancel every few pixels.
+constexpr DWORD sentMessagesMs = 50;
+
+// How long a window procedure of the plug-in may go on after the end of
+// input before the worker ends without it.
+constexpr DWORD endGraceMs = 2000;
 
 HANDLE answers = INVALID_HANDLE_VALUE;
 
@@ -130,35 +143,128 @@
     std::uint64_t bytes_ = 0;
 };
 
+// The messages other threads send to our windows during a job. Such a sender
+// stands still until its message is answered, so they cannot wait for the
+// job's end. Posted messages stay in the queue: taken here, a click could
+// reach the filter's own dialog in the middle of the filter's work.
+class SentMessages {
+public:
+    // Called whenever the filter calls back; looks only every sentMessagesMs.
+    void Serve()
+    {
+        // The windows belong to the thread that made this object; a filter
+        // may call back from threads of its own. A window procedure called
+        // from here may call back too: once inside is enough.
+        if (GetCurrentThreadId() != thread_ || serving_) return;
+        if (GetTickCount() - last_ < sentMessagesMs) return;
+        serving_ = true;
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        serving_ = false;
+        last_ = GetTickCount();
+    }
+
+private:
+    const DWORD thread_ = GetCurrentThreadId();
+    DWORD last_ = GetTickCount();
+    bool serving_ = false;
+};
+
+// The dialog a message's window lies in, or null. Only the standard dialog
+// class counts: an ordinary window wants its Tab and Enter for itself.
+HWND DialogOf(HWND window)
+{
+    HWND top = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
+    char name[16] = "";
+    if (top == nullptr || GetClassNameA(top, name, sizeof name) == 0) return nullptr;
+    return std::strcmp(name, "#32770") == 0 ? top : nullptr;
+}
+
+// Hands a message taken from the queue to its window.
+void Dispatch(MSG* message)
+{
+    // Left over from something the plug-in did. The worker ends with its
+    // input, and the filter's next dialog must not find this and close.
+    if (message->message == WM_QUIT) return;
+    HWND dialog = DialogOf(message->hwnd);
+    if (dialog != nullptr && IsDialogMessageW(dialog, message)) return;
+    TranslateMessage(message);
+    DispatchMessageW(message);
+}
+
 // The commands, read on a thread of their own so that the end of standard
-// input is seen even while the main thread is inside the plug-in.
+// input is seen even while the main thread is inside the plug-in. The main
+// thread serves its windows while it waits for the next one.
 class Commands {
 public:
     Commands()
     {
         InitializeCriticalSection(&lock_);
-        InitializeConditionVariable(&arrived_);
+        // Resets itself: set for each line and for the end of input, and
+        // taken by the wait it ends.
+        arrived_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
 
     void StartReading() { CloseHandle(CreateThread(nullptr, 0, Read, this, 0, nullptr)); }
 
-    // The next line; false at the end of input.
+    // The next line; false at the end of input. Serves the thread's windows
+    // until there is one.
     bool Next(std::string* line)
     {
+        for (;;) {
+            EnterCriticalSection(&lock_);
+            const bool got = !lines_.empty();
+            if (got) {
+                *line = std::move(lines_.front());
+                lines_.pop_front();
+            }
+            const bool finished = got || ended_;
+            state_ = finished ? MainThread::busy : MainThread::waiting;
+            LeaveCriticalSection(&lock_);
+            if (finished) return got;
+            // One message, then the commands again: a window that keeps
+            // posting to itself must not hold a command back.
+            if (!ServeOne()) Wait();
+        }
+    }
+
+private:
+    // What the main thread is doing, for the reader to judge the end of
+    // input by.
+    enum class MainThread {
+        busy,     // loading the plug-in or carrying out a command
+        waiting,  // for a command; sees the end of input by itself
+        serving,  // inside a window procedure, between commands
+    };
+
+    void SetState(MainThread state)
+    {
         EnterCriticalSection(&lock_);
-        waiting_ = true;
-        while (lines_.empty() && !ended_) SleepConditionVariableCS(&arrived_, &lock_, INFINITE);
-        waiting_ = false;
-        const bool got = !lines_.empty();
-        if (got) {
-            *line = lines_.front();
-            lines_.pop_front();
-        }
+        state_ = state;
         LeaveCriticalSection(&lock_);
-        return got;
-    }
-
-private:
+    }
+
+    // Serves the messages sent to the thread's windows and one posted one;
+    // false when none was posted.
+    bool ServeOne()
+    {
+        SetState(MainThread::serving);
+        MSG message;
+        const bool posted = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;
+        if (posted) Dispatch(&message);
+        SetState(MainThread::waiting);
+        return posted;
+    }
+
+    // Until a line, the end of input or a message arrives.
+    void Wait()
+    {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &arrived_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Without the windows rather than not at all.
+        if (woken == WAIT_FAILED) WaitForSingleObject(arrived_, INFINITE);
+    }
+
     static DWORD WINAPI Read(void* self)
     {
         auto* c = static_cast<Commands*>(self);
@@ -176,24 +282,33 @@
             EnterCriticalSection(&c->lock_);
             c->lines_.push_back(std::move(line));
             LeaveCriticalSection(&c->lock_);
-            WakeConditionVariable(&c->arrived_);
+            SetEvent(c->arrived_);
             line.clear();
             tooLong = false;
         }
         EnterCriticalSection(&c->lock_);
         c->ended_ = true;
-        // Not waiting for a command: loading the plug-in or running a job
-        // for a front end that is no longer there.
-        if (!c->waiting_) TerminateProcess(GetCurrentProcess(), mfprotocol::exitOrphaned);
+        // Loading the plug-in or running a job for a front end that is no
+        // longer there.
+        if (c->state_ == MainThread::busy) TerminateProcess(GetCurrentProcess(), mfprotocol::exitOrphaned);
         LeaveCriticalSection(&c->lock_);
-        WakeConditionVariable(&c->arrived_);
+        SetEvent(c->arrived_);
+        // The main thread now sees the end by itself, and the process is
+        // gone before this sleep is over, unless a window procedure of the
+        // plug-in does not return (a message box nobody answers, say).
+        Sleep(endGraceMs);
+        EnterCriticalSection(&c->lock_);
+        if (c->state_ == MainThread::serving) TerminateProcess(GetCurrentProcess(), mfprotocol::exitOrphaned);
+        LeaveCriticalSection(&c->lock_);
         return 0;
     }
 
     CRITICAL_SECTION lock_;
-    CONDITION_VARIABLE arrived_;
+    HANDLE arrived_ = nullptr;
+    // Under the lock:
     std::deque<std::string> lines_;
-    bool ended_ = false, waiting_ = false;
+    bool ended_ = false;
+    MainThread state_ = MainThread::busy;
 };
 
 // One job: the record around the pixels where they lie; progress and cancel
@@ -238,11 +353,18 @@
     options.blendSelection = false;
     // The plug-in's dialogs get an owner, as in a host with a window.
     options.parentWindow = hostkit::OwnerWindow();
-    options.onProgress = [block](int32 done, int32 total) {
+    // That owner is a window of this thread, which the filter now holds: its
+    // calls back are where sent messages get their answer.
+    SentMessages sent;
+    options.onProgress = [block, &sent](int32 done, int32 total) {
         block->progressTotal.store(total, std::memory_order_relaxed);
         block->progressDone.store(done, std::memory_order_relaxed);
+        sent.Serve();
     };
-    options.onAbort = [block]() { return block->cancel.load(std::memory_order_relaxed) != 0; };
+    options.onAbort = [block, &sent]() {
+        sent.Serve();
+        return block->cancel.load(std::memory_order_relaxed) != 0;
+    };
     // Parameters once per session, as a host calls it when the filter is
     // chosen, not before every picture. Chosen afresh (a new call of the
     // front end's, say), the filter starts a session of its own: its data
@@ -262,6 +384,10 @@
     if (auto* d = static_cast<PIDescriptorParameters*>(session->Record().descriptorParameters))
         d->playInfo = run.dialog ? playWithDialog : playWithoutDialog;
     const int16 result = session->Run();
+    // The plug-in's windows are served between jobs too, and may call back
+    // from there: they must not reach this job's block or `sent`.
+    session->Options().onProgress = nullptr;
+    session->Options().onAbort = nullptr;
     if (options.callParameters) *parametersRan = true;
     block->result = result;
 
@@ -306,6 +432,7 @@
 
     bool parametersRan = false;
     std::string line;
+    // Next also keeps this thread's windows alive from one command to the next.
     while (commands.Next(&line)) {
         const std::optional<mfprotocol::Command> command = mfprotocol::ParseCommand(line);
         if (!command) {
